A LineRenderer whose start and end colours differ spaces its blend by point count, not by distance. When the points are unevenly spaced, a short stretch with many points uses up most of the colour change, and one long segment gets only a small share of it. A fading line therefore fades in the wrong place, and inserting a point moves the fade. The blend should follow the drawn length of the line, with each segment taking the colour at its own middle. Evenly spaced lines should look as they do now, and a line whose points all coincide must still draw safely.

The blend branch of `draw` computes `t` as `(float(i) + 0.5f) / float(segments)`. That is the middle of segment `i` if every segment has the same length. Nothing in the expression looks at where the points are, so the colour advances by an equal step per segment whether that segment covers two pixels or two thousand. The class is described as a polyline whose colour blends from `startColor` to `endColor` along the line, and for uneven points the present formula does not deliver that.

Take three points that land on screen at x = 0, 100 and 400 on one row, with alpha going from 1 to 0. Today the two segments get `t` = 0.25 and 0.75, so their alphas are 0.75 and 0.25. The middles of those segments are really 50 and 250 pixels into a line of 400 pixels, so `t` should be 0.125 and 0.625, which gives alphas of 0.875 and 0.375. The long segment is drawn fainter than its place on the line justifies, and the error grows as the spacing gets more uneven.

The fix is to measure. I sum the segment lengths once to get the total, then walk the line with a running distance, and each segment takes `t` from the running distance plus half its own length, divided by the total. When the lengths are equal, this reduces to the present formula. Two segments of 100 pixels give 50 / 200 and 150 / 200, which are again 0.25 and 0.75. A line with only two points always gets 0.5, as it does now.

I measure the pixel points in `pts` and not the original positions. They are already computed when the blend starts, any object transform has been applied to them, and they are what the viewer sees. The camera is orthographic, so proportions on screen should match proportions in the world plane, and depth does not distort the result. `Vec2::distance` already does the arithmetic, so a small helper only has to pick the two neighbouring points and pass their coordinates on.

Cutting long segments into shorter pieces would also make the blend smoother, but it solves a different problem. It would send more lines to the backend than there are segments, while the comment at the top of the file promises one line per segment for a blend. I keep that promise and correct only which colour each segment gets. Storing the cumulative lengths in another vector is not needed either, because one running float is enough and nothing new has to be allocated.

The first edge case is a total of zero, when all points fall on the same pixel position. Dividing by it would give a NaN colour, so in that case I fall back to counting segments, which is exactly what happens today. Testing `total > 0` also sends a NaN total to the fallback. A single segment without length inside a longer line needs no special treatment. It gets the colour of the place where it sits, and if it is the first or last segment, that is a pure end colour. The comment saying that pure end colours do not appear in a blend has to be reworded for this reason.

The second edge case is the skip for segments with `c.a <= 0`. It leaves the loop body early, so the running distance must advance before it is reached. Otherwise a skipped segment would vanish from the measurement, and the ones after it would be coloured as if they lay nearer the start. Rounding deserves the same care. I build the total by adding lengths from the front, in the same order as the walk, so the middle of the last segment cannot come out beyond the total and `t` does not exceed 1.

With the measuring in place, the four-channel interpolation would crowd the loop, so I move it into a helper with the same arithmetic for each channel. The helpers are local to this source file, and the public interface does not change. The file's opening comment should also say what the blend follows, because a reader would otherwise assume that it depends on the number of points.

A test should draw three points whose segments have a length ratio of one to three and check that the colours sit at 0.125 and 0.625. A second case with equal segments should pin 0.25 and 0.75, so that evenly spaced lines are protected. A third should place all points at the same position and check that the colours are finite and follow the segment count. A fourth could repeat the first point with a start alpha of 0 and check that the empty segment is skipped while the next one gets 0.5. Comparisons should allow a small tolerance, since pixel lengths are floats.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline through the camera and edits its list of points. draw turns the points into
  * pixels in a kept buffer, then sends one line for a single colour or one line per segment for a
- * blend. screenPoints does the same conversion into a new vector and skips the visibility checks.
+ * blend. The blend advances with the drawn length of the line, not with the number of points.
+ * screenPoints does the same conversion into a new vector and skips the visibility checks.
  */
 #include "platform/anim/LineRenderer.h"
 
@@ -11,6 +12,31 @@
 #include "platform/view/Camera.h"
 
 namespace hx {
+
+namespace {
+
+// The length in pixels of the segment from point i to the next one.
+float segmentLength(const std::vector<Vec2f>& pts, std::size_t i) {
+    const Vec2f& a = pts[i];
+    const Vec2f& b = pts[i + 1];
+    return Vec2::distance({a.x, a.y}, {b.x, b.y});
+}
+
+// The length in pixels of the whole line. Summed from the front, the way draw walks it, so that
+// rounding never puts the middle of a segment past the end.
+float lineLength(const std::vector<Vec2f>& pts) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) sum += segmentLength(pts, i);
+    return sum;
+}
+
+// The colour at t (0..1) on the way between two colours, alpha included.
+Color blendColors(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+} // namespace
 
 void LineRenderer::setPosition(int index, Vec3 p) {
     if (index < 0) return;
@@ -55,14 +81,20 @@
     }
     std::vector<Vec2f>& segment = segment_;
     segment.resize(2);
-    // A blend along the line: each segment in the colour of its middle.
+    // A blend along the line: each segment in the colour of its middle, found by length, so points
+    // crowded into one stretch do not use up the blend there.
     std::size_t segments = pts.size() - 1;
+    float total = lineLength(pts);
+    float walked = 0; // the length of the segments before the current one
     for (std::size_t i = 0; i < segments; ++i) {
-        // Three points make two segments, coloured at t = 0.25 and 0.75. The pure end colours
-        // therefore do not appear in a blend.
-        float t = (float(i) + 0.5f) / float(segments);
-        Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
+        float length = segmentLength(pts, i);
+        // Segments of 100 and 300 pixels are coloured at t = 0.125 and 0.625. A pure end colour
+        // appears only on a first or last segment without length.
+        // When all points coincide there is no length to go by, and the segments are counted.
+        float t = total > 0 ? (walked + length * 0.5f) / total : (float(i) + 0.5f) / float(segments);
+        // Advances before the skip below: a segment left out still takes up its part of the line.
+        walked += length;
+        Color c = blendColors(startColor, endColor, t);
         // Skips just this segment, since a line fading in or out may still have visible ones.
         if (c.a <= 0) continue;
         segment[0] = pts[i];
